When the import passes over a receipt from the device's day file, the only further detail its log note gives is the agent code. A document charge, PS amount, entrance fee, cheque number, cheque date, bank name or remark on the same line is missing from the note, so whoever follows up has to find the day file again.

The note should also name each of those charges that is not zero and each of those texts that is not blank, after the agent code. A line with none of them should keep today's note. Import keys must not change.

In `deviceReceipts`, `r.logNote` is set to "Agent Code " followed by the receipt's `AgentCode()`, and nothing else. `IncomingReceipt` describes that field as further values for the error log, as read. It also has no member for a document charge, a PS amount, an entrance fee, cheque details or a remark. The note is therefore the natural place for them, and today they are not in it.

This matters most for a record that is passed over, because the import writes such a record to the error log with its source and values. Someone then has to decide what to do with money that an agent did collect. If the line also carried an entrance fee or was paid by cheque, that changes the follow-up, yet the note gives no hint of it. The values are at hand: `clsReceipt` has a getter for each, and `lineKey` already feeds `DocumentCharge()` into the digest.

I want the longer note built by one helper, `lineNote`, which takes the receipt just as `lineKey` does, so that the loop in `deviceReceipts` still has a single assignment. The alternative is a new member on `IncomingReceipt` for each value. That would widen a type which the hand-held machine imports share, for values that are only ever read by a person. A text note is enough.

The fields go into two small tables, `NotedAmounts` and `NotedTexts`, each pairing a label with a getter of `clsReceipt`. Amounts and texts need different tests for "nothing there", so one table would need a conversion step or a flag. With two tables, each loop has one rule, and the order of the note can be read straight from the tables. Seven separate `if` statements would do the same work but would make it easier to get one label or test wrong.

An amount is noted when `isZero()` is false. A test for greater than zero would be wrong here, because a negative charge is odd and exactly what the log should show. The texts go through `simplified()`, which trims them and turns inner runs of whitespace, tabs included, into single blanks. A cheque number of blanks then counts as empty, and a remark cannot break the note over several lines. `ChequeDate()` stays the device's own text and is not parsed, so an odd date is shown as it came, apart from its blanks.

Take a receipt with agent code "7", a document charge of 50, cheque number "001234", bank name "Town Bank", and the other noted fields zero or empty. Today its note is "Agent Code 7". With the new helper it is "Agent Code 7, Document Charge 50, Cheque No 001234, Bank Town Bank". A cash receipt from the same agent, with zero charges and blank texts, gives "Agent Code 7" both before and after, because neither loop appends anything.

The agent code stays first, with its present wording and without trimming. Anyone who searches the log for "Agent Code 7" still finds the entry, and if the log limits the length of an entry, which I would have to check, the agent code is the part least likely to be cut. The label and text are joined with the two-argument form of `arg`, which fills both places in one pass. A remark containing "%1" or "%2" therefore appears as written instead of being taken for a placeholder.

The import key needs care. `lineKey` has its own `money` lambda, which turns amounts into text with `toShortText()`, and the note uses the same function. It is tempting to share one helper between them, but the digest made from those texts is stored and compared in later runs. If someone later changed the amounts in the note to two decimals through a shared helper, every digest would change, and receipts already stored would no longer be recognised. I keep the two apart and put a comment at the lambda saying why.

I leave out some other values on purpose. The status and the mode of pay fall back to a default when their code is not recognised, so printing them could state something the line never said. The collection time is required on every line, so noting it would lengthen every entry, including those of plain cash receipts. What the import books, checks and asks does not depend on any of this, since only the text assigned to `logNote` differs.

A test should build one receipt with all seven extra values and compare the whole note, which pins the labels and their order. A second receipt with zero charges and texts made only of blanks should give just the agent code. I would also cover a negative entrance fee, a remark with a tab in it, and a remark containing "%1". Existing tests that compare a complete log line for a receipt with charges or cheque details would probably need a look, but the note for a plain receipt is the same text as now.

@@ -1,5 +1,6 @@
 #include "device_receipts.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include "Recordset.h"
 #include "basekit_error.h"
 #include "clsLedger.h"
@@ -13,10 +14,34 @@
 constexpr int AgentsGroup = 30;
 constexpr int RefNoLength = 20;  // a receipt line's reference column
 
+// The charges and texts of a day file line that an IncomingReceipt has no place for, each with
+// its name in the log note, in the order the note gives them.
+struct NotedAmount {
+  const char* label;
+  core::Money (agentsync::clsReceipt::*value)() const;
+};
+struct NotedText {
+  const char* label;
+  const QString& (agentsync::clsReceipt::*value)() const;
+};
+constexpr NotedAmount NotedAmounts[] = {
+    {"Document Charge", &agentsync::clsReceipt::DocumentCharge},
+    {"PS Amount", &agentsync::clsReceipt::PSAmt},
+    {"Entrance Fee", &agentsync::clsReceipt::EntranceFee},
+};
+constexpr NotedText NotedTexts[] = {
+    {"Cheque No", &agentsync::clsReceipt::ChequeNumber},
+    {"Cheque Date", &agentsync::clsReceipt::ChequeDate},
+    {"Bank", &agentsync::clsReceipt::BankName},
+    {"Remark", &agentsync::clsReceipt::RemarkValue},
+};
+
 // A day file line across runs: its receipt number and collection date, and every field it
 // carried. The file's name is left out: a line the device hands over again in another day's
 // file is still the same collection.
 ImportKey lineKey(const agentsync::clsReceipt& receipt, core::DayNumber date) {
+  // The digest is stored and compared by later runs: this text must not follow changes to the
+  // wording of lineNote.
   const auto money = [](core::Money value) { return value.toShortText(); };
   return {QStringLiteral("USB"), QString(), receipt.ReceiptNumber(), date,
           importDigest({receipt.AccountType(), receipt.ReceiptNumber(), receipt.AccountNumber(),
@@ -25,6 +50,25 @@
                         receipt.CollectionDate().toString(Qt::ISODate), receipt.CollectionTime().toString(Qt::ISODate),
                         QString::number(receipt.Status()), QString::number(receipt.ModeOfPay()), receipt.ChequeNumber(),
                         receipt.ChequeDate(), receipt.BankName(), receipt.RemarkValue(), receipt.AgentCode()})};
+}
+
+// The further values the error log keeps of a line: the agent code, then each noted amount that
+// is not zero (a negative one too) and each noted text that is not blank, on one line.
+QString lineNote(const agentsync::clsReceipt& receipt) {
+  QStringList notes{QStringLiteral("Agent Code ") + receipt.AgentCode()};
+  const auto note = [&notes](const char* label, const QString& text) {
+    // Both places are filled in one pass, so a "%1" in a remark stays as written.
+    notes.append(QStringLiteral("%1 %2").arg(QLatin1String(label), text));
+  };
+  for (const NotedAmount& noted : NotedAmounts) {
+    const core::Money amount = (receipt.*noted.value)();
+    if (!amount.isZero()) note(noted.label, amount.toShortText());
+  }
+  for (const NotedText& noted : NotedTexts) {
+    const QString text = (receipt.*noted.value)().simplified();
+    if (!text.isEmpty()) note(noted.label, text);
+  }
+  return notes.join(QStringLiteral(", "));
 }
 
 // The agent's ledger number, 0 when the code is not a whole number.
@@ -53,7 +97,7 @@
     r.refNo = receipt->ReceiptNumber().left(RefNoLength);
     r.billText = QStringLiteral("Bill No: ") + receipt->ReceiptNumber();
     r.source = QStringLiteral("Line %1 of %2").arg(line).arg(dayFile);
-    r.logNote = QStringLiteral("Agent Code ") + receipt->AgentCode();
+    r.logNote = lineNote(*receipt);
     r.key = lineKey(*receipt, r.date);
     records.push_back(std::move(r));
   }
